aaxhost's exit codes do not reliably say what failed. Loading a state answers 3 even when the library cannot be opened, while the other verbs answer 2 when the state file given with --load-state cannot be read. ShowEditor answers 3 when the window cannot be captured, although no file is involved. Play answers 0 even if an automated parameter is refused, a block is not rendered or the output holds NaN, and an effect with fewer than two outputs ends it with an exception. Scripts rely on these codes. Please answer 2 for library or effect failures and 3 for file failures, and let Play fail with a clear message, writing no files, when the take is unusable.

The verbs have a documented contract: 0 for done, 2 when the library or its effect failed, 3 when a file could not be read or written. The present code breaks it in two ways. In some places the cause of a failure is lost before a code is chosen, and in Play several failures are never looked at.

The first way starts in Session::Open. It answers a bool, yet it covers several steps: opening the library, creating the instance, applying the settings and restoring a state file. Its caller sees false for any of them and has to guess. ListParameters, Play, SaveState and ShowEditor guess kLibraryError, and LoadState guesses kFileError. Each guess is wrong for part of the cases.

Two inputs show it. If LoadState gets a library path that does not exist, Open prints the library's error and answers false, and LoadState returns 3. If ListParameters gets a good library and a state file that is missing, the library opens, Load fails, and the verb returns 2. With the new lines the first case gives 2 and the second gives 3, because Open itself returns the code that belongs to the step that failed.

I let Open return an int exit code, with 0 for a ready instance. The alternative is to keep the bool and have LoadState check whether session.instance is null afterwards. That would repair LoadState partly, but it would treat a refused setting as a file error, and the other four verbs would each need the same check. Since Open knows which step failed, it is the right place to decide. The one danger is that the meaning of the answer is inverted, so a forgotten `!session.Open(...)` would still compile. All five verbs that open a session therefore have to change together.

A refused setting stays at 2, the code that the verbs other than LoadState give it today. A state file that can be read but whose chunks cannot be restored counts as 3, together with an unreadable one. One could argue for 2 there, because the effect may be what refuses the chunk. But LoadState answers 3 for it today, and the message is the same "state not loaded" either way, so I keep the two cases together.

ShowEditor has a smaller form of the same problem. SaveScreenshot reads the window and writes the PNG in one function with one bool, so "the editor has no window" ends as kFileError. I split the reading into CaptureWindow, which answers an optional RgbImage, and let ShowEditor call WritePng itself. A failed capture then gives 2, like a failed editor.Open, and a failed write still gives 3. The pixel loop and both error texts stay as they are.

The second way is in Play's block loop. The results of SetParameter and of EffectInstance::Render are both dropped. Suppose an automation lane is well formed but names a parameter that the effect does not have, say gian=0:1 for gain. Parsing accepts it, SetParameter probably refuses it in every block, and Play still writes a WAV, draws the lane's strip from its values and returns 0. The picture then shows automation that never took place.

The output itself can also be unusable without anyone noticing. The peak is computed with std::max(peak, std::abs(sample)). When the sample is NaN the comparison is false, so std::max keeps the old value: a peak of 0.25 stays 0.25, and the printed line looks healthy. An infinite sample does show up as an infinite peak, but the exit code is still 0.

An effect with a single output fails differently. The loop reads context.Output(1), which uses a checked access, so a mono effect throws std::out_of_range after its first block. Nothing in Play catches it, so it probably ends the process with none of the documented codes. I check OutputCount before the loop and answer 2 with a message that gives the count. Copying the single channel to both sides would also be possible, but that would be a new kind of take, and it is not needed for correct codes.

I move the loop into a function of its own, RenderPhrase, which fills the take and reports a reason through an error string, as SaveChunks and WriteWav do. Keeping the loop inside Play would mean a print and a return for each of the five failures. With the function there is one place that prints "phrase not played" and returns kLibraryError, and that place comes before WriteWav and WritePng. A failed render therefore writes neither file and leaves any earlier files at those paths alone.

Inside RenderPhrase the order of the steps stays: automation, packets, transport position, render, collecting the output, then Idle and progress. Because the automation is set before the first block is rendered, a refused parameter stops the work at sample 0 and costs no render time. Each channel is searched for a value that is not finite before it is appended. With blocks of 256, a NaN at offset 10 of the block that starts at 25600 is reported as sample 25610, counted from the start of the phrase, and channels are counted from 1 in the message. SetPackets also reports when it drops packets, so I check that too, although so short a phrase will hardly reach the limit.

Stopping early has one side effect. ProgressLine rewrites a single line on standard error and ends it only when the total is reached, so a message after 30 % would continue on the same line. A destructor that writes the newline when something was shown but 100 % was not reached solves this. The ProgressLine lives inside RenderPhrase, so it is destroyed before Play prints the reason. If the render fails before any progress was shown, mShown is still -1 and no empty line appears.

For a healthy effect nothing changes in the take: the same blocks are rendered at the same positions, and the peak, the summary line and the file paths are printed as before. What a caller notices is the code in the cases above, and that a take with NaN or infinity is no longer written. I considered writing it anyway for inspection, but a 16-bit WAV cannot represent such values, and the reported sample position is more useful.

The tests should pin the codes: 2 from LoadState for a missing library, 3 from ListParameters for a missing state file, and 3 from LoadState for a broken state file. For Play they should cover an unknown automation parameter, a mono effect and an effect that emits NaN, each with code 2 and with neither output file created. A normal run should still answer 0 and write both files. The capture failure is harder to provoke without a special editor, so that case may have to rest on reading the code.

@@ -5,7 +5,9 @@
  * LoadState then print the parameters, and Play renders a Phrase block by block, feeding MIDI
  * packets and automation, then writes a WAV and its waveform picture. SaveState writes the
  * instance's chunks to a file, and ShowEditor idles the editor for the given seconds and captures
- * its X window to a PNG. Failures are printed on standard error and mapped to exit codes.
+ * its X window to a PNG. Failures are printed on standard error and mapped to exit codes: 1 for a
+ * malformed argument, kLibraryError when the library or its effect failed (also when the phrase
+ * could not be rendered to a usable take) and kFileError for a file, the state file included.
  */
 #include "Commands.h"
 
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace Vantrel::AAXHost {
@@ -40,7 +44,9 @@
     HostTransport transport;
     std::unique_ptr<EffectInstance> instance;
 
-    bool Open(const CommandOptions& options)
+    // Answers 0 when the instance is ready, else the exit code for what failed: kLibraryError for the
+    // library, its effect or a setting, kFileError for the state file.
+    int Open(const CommandOptions& options)
     {
         std::error_code ignored;
         const std::string path = std::filesystem::absolute(options.library, ignored).string();
@@ -55,10 +61,14 @@
                                               {options.sampleRate, options.blockSize}, error);
         if (instance == nullptr) {
             std::fprintf(stderr, "aaxhost: %s\n", error.c_str());
-            return false;
+            return kLibraryError;
         }
         // Settings are applied first, and a requested state file is restored after them.
-        return ApplySettings(options) && (!options.stateToLoad || Load(*options.stateToLoad));
+        if (!ApplySettings(options))
+            return kLibraryError;
+        if (options.stateToLoad && !Load(*options.stateToLoad))
+            return kFileError;
+        return 0;
     }
 
     bool ApplySettings(const CommandOptions& options)
@@ -108,6 +118,12 @@
 public:
     // Clamped to at least 1 so Show never divides by zero.
     explicit ProgressLine(int64_t total) : mTotal(std::max<int64_t>(total, 1)) {}
+    // Ends the line of a render that stopped early, so that the next message starts on its own line.
+    ~ProgressLine()
+    {
+        if (mShown >= 0 && mShown < 100)
+            std::fputc('\n', stderr);
+    }
     void Show(int64_t done)
     {
         // Rounds down to whole tens of percent: with a total of 480000 and done at 250000, 2500000
@@ -128,26 +144,94 @@
     int mShown = -1;
 };
 
-bool SaveScreenshot(EffectEditor& editor, const std::string& path, std::string& error)
+// Renders the phrase block by block into the take while the lanes move their parameters. False at the
+// first thing that goes wrong, with the reason in error; the take is then incomplete.
+bool RenderPhrase(Session& session, const CommandOptions& options, const std::vector<AutomationLane>& lanes,
+                  StereoTake& take, std::string& error)
+{
+    EffectInstance& instance = *session.instance;
+    RenderContext& context = instance.Context();
+    if (context.OutputCount() < 2) {
+        error = "a stereo take needs 2 output channels, the effect has " + std::to_string(context.OutputCount());
+        return false;
+    }
+    // This is null when the instance has no local MIDI input; the phrase's packets are then
+    // computed but never passed on.
+    MidiNode* midiIn = context.Node(AAX_eMIDINodeType_LocalInput);
+    const Phrase phrase(options.sampleRate);
+    const int64_t length = phrase.LengthInSamples();
+    std::vector<AAX_CMidiPacket> packets;
+    ProgressLine progress(length);
+    session.transport.SetPlaying(true);
+    // Render takes a list of instances; here the list holds just this one.
+    EffectInstance* const instances[] = {&instance};
+    for (int64_t start = 0; start < length; start += options.blockSize) {
+        // The last block may be short: a length of 100000 with blocks of 256 leaves 100000 - 390 *
+        // 256 = 160 frames.
+        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.blockSize, length - start));
+        // Automation is evaluated once per block at the block's start, so the parameter moves in
+        // steps of one block. An unknown parameter is refused here before anything is rendered.
+        const double position = double(start) / double(length);
+        for (const AutomationLane& lane : lanes) {
+            if (instance.SetParameter(lane.parameterID, lane.ValueAt(position)) != AAX_SUCCESS) {
+                error = "cannot automate " + lane.parameterID;
+                return false;
+            }
+        }
+        if (!lanes.empty())
+            take.automation.insert(take.automation.end(), size_t(frames), float(lanes.front().ValueAt(position)));
+        phrase.PacketsIn(start, frames, packets);
+        if (midiIn != nullptr && !midiIn->SetPackets(packets)) {
+            error = "too many MIDI packets in the block at sample " + std::to_string(start);
+            return false;
+        }
+        // The transport is moved to the block's first sample before the block is rendered.
+        session.transport.Locate(start);
+        if (!EffectInstance::Render(instances, frames)) {
+            error = "the block at sample " + std::to_string(start) + " was not rendered";
+            return false;
+        }
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const float* samples = context.Output(channel);
+            const float* end = samples + frames;
+            // NaN would pass unseen through the peak, and a WAV cannot hold it or infinity.
+            const float* bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+            if (bad != end) {
+                error = "output channel " + std::to_string(channel + 1) + " is not finite at sample " +
+                        std::to_string(start + (bad - samples));
+                return false;
+            }
+            std::vector<float>& side = channel == 0 ? take.left : take.right;
+            side.insert(side.end(), samples, end);
+        }
+        // Idle runs after each block, before the next block's parameters and MIDI are set.
+        instance.Idle();
+        progress.Show(start + frames);
+    }
+    return true;
+}
+
+// The editor window's pixels; nothing when they cannot be read, with the reason in error.
+std::optional<RgbImage> CaptureWindow(EffectEditor& editor, std::string& error)
 {
     int width = 0;
     int height = 0;
     if (!editor.WindowSize(width, height) || width <= 0 || height <= 0) {
         error = "the editor has no window";
-        return false;
+        return std::nullopt;
     }
     XImage* capture = XGetImage(editor.XDisplay(), editor.Window(), 0, 0, unsigned(width), unsigned(height),
                                 AllPlanes, ZPixmap);
     if (capture == nullptr) {
         error = "the window could not be read";
-        return false;
+        return std::nullopt;
     }
     RgbImage image(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.Set(x, y, uint32_t(XGetPixel(capture, x, y) & 0xffffff));
     XDestroyImage(capture);
-    return WritePng(image, path, error);
+    return image;
 }
 
 } // namespace
@@ -155,8 +239,8 @@
 int ListParameters(const CommandOptions& options)
 {
     Session session;
-    if (!session.Open(options))
-        return kLibraryError;
+    if (const int code = session.Open(options); code != 0)
+        return code;
     PrintParameters(*session.instance);
     return 0;
 }
@@ -175,49 +259,20 @@
         lanes.push_back(*lane);
     }
     Session session;
-    if (!session.Open(options))
-        return kLibraryError;
-    EffectInstance& instance = *session.instance;
-    // This is null when the instance has no local MIDI input; the phrase's packets are then
-    // computed but never passed on.
-    MidiNode* midiIn = instance.Context().Node(AAX_eMIDINodeType_LocalInput);
-    const Phrase phrase(options.sampleRate);
+    if (const int code = session.Open(options); code != 0)
+        return code;
     StereoTake take;
     take.sampleRate = options.sampleRate;
-    std::vector<AAX_CMidiPacket> packets;
-    ProgressLine progress(phrase.LengthInSamples());
-    session.transport.SetPlaying(true);
-    // Render takes a list of instances; here the list holds just this one.
-    EffectInstance* const instances[] = {&instance};
-    for (int64_t start = 0; start < phrase.LengthInSamples(); start += options.blockSize) {
-        // The last block may be short: a length of 100000 with blocks of 256 leaves 100000 - 390 *
-        // 256 = 160 frames.
-        const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.blockSize, phrase.LengthInSamples() - start));
-        // Automation is evaluated once per block at the block's start, so the parameter moves in
-        // steps of one block.
-        const double position = double(start) / double(phrase.LengthInSamples());
-        for (const AutomationLane& lane : lanes)
-            instance.SetParameter(lane.parameterID, lane.ValueAt(position));
-        if (!lanes.empty())
-            take.automation.insert(take.automation.end(), size_t(frames), float(lanes.front().ValueAt(position)));
-        phrase.PacketsIn(start, frames, packets);
-        if (midiIn != nullptr)
-            midiIn->SetPackets(packets);
-        // The transport is moved to the block's first sample before the block is rendered.
-        session.transport.Locate(start);
-        EffectInstance::Render(instances, frames);
-        RenderContext& context = instance.Context();
-        take.left.insert(take.left.end(), context.Output(0), context.Output(0) + frames);
-        take.right.insert(take.right.end(), context.Output(1), context.Output(1) + frames);
-        // Idle runs after each block, before the next block's parameters and MIDI are set.
-        instance.Idle();
-        progress.Show(start + frames);
+    std::string error;
+    // A take that went wrong is not written, so files from an earlier run stay as they are.
+    if (!RenderPhrase(session, options, lanes, take, error)) {
+        std::fprintf(stderr, "aaxhost: phrase not played: %s\n", error.c_str());
+        return kLibraryError;
     }
     float peak = 0.0f;
     for (const auto* channel : {&take.left, &take.right})
         for (float sample : *channel)
             peak = std::max(peak, std::abs(sample));
-    std::string error;
     const std::string& wav = options.arguments.at(0);
     const std::string& png = options.arguments.at(1);
     if (!WriteWav(take, wav, error) || !WritePng(DrawWaveform(take, kPictureWidth, kPictureHeight), png, error)) {
@@ -234,8 +289,8 @@
 int SaveState(const CommandOptions& options)
 {
     Session session;
-    if (!session.Open(options))
-        return kLibraryError;
+    if (const int code = session.Open(options); code != 0)
+        return code;
     std::vector<SavedChunk> chunks;
     std::string error;
     if (!SaveChunks(session.instance->Parameters(), chunks, error)) {
@@ -254,13 +309,13 @@
 
 int LoadState(const CommandOptions& options)
 {
-    // This copy, with stateToLoad set, makes Session::Open restore the file. Any failure in Open,
-    // including the library's, answers kFileError here.
+    // This copy, with stateToLoad set, makes Session::Open restore the file. Open's code tells a
+    // library that failed from a state file that could not be loaded.
     CommandOptions loading = options;
     loading.stateToLoad = options.arguments.at(0);
     Session session;
-    if (!session.Open(loading))
-        return kFileError;
+    if (const int code = session.Open(loading); code != 0)
+        return code;
     PrintParameters(*session.instance);
     return 0;
 }
@@ -276,8 +331,8 @@
         return 1;
     }
     Session session;
-    if (!session.Open(options))
-        return kLibraryError;
+    if (const int code = session.Open(options); code != 0)
+        return code;
     EffectEditor editor(*session.instance);
     std::string error;
     if (!editor.Open(error)) {
@@ -300,7 +355,12 @@
     } while (std::chrono::steady_clock::now() < end_time);
     // One last editor Idle right before the window is read.
     editor.Idle();
-    if (!SaveScreenshot(editor, options.arguments.at(1), error)) {
+    const std::optional<RgbImage> screenshot = CaptureWindow(editor, error);
+    if (!screenshot) {
+        std::fprintf(stderr, "aaxhost: %s\n", error.c_str());
+        return kLibraryError;
+    }
+    if (!WritePng(*screenshot, options.arguments.at(1), error)) {
         std::fprintf(stderr, "aaxhost: %s\n", error.c_str());
         return kFileError;
     }
